The FMI 3.0 model exchange benchmark gives one time per output point for each bare CVODE loop, the one that stops at every output point and the one that interpolates. Nothing shows how often CVODE calls the FMU, or how much of that time is the FMU's and how much the solver's, so a change in the floor is hard to explain. For both loops, please report the derivative evaluations and completed-step calls per output point, plus an estimated split of the time between FMU and CVODE. The existing benchmarks should keep measuring the same work.

The last benchmark in this file hands `BareModelExchange3` to `ModelExchangeAgainstBare`, which reports a time for the bare loop that stops at each step's end and another for the loop that interpolates. Those two figures are the floor the library is measured against. They are totals, though: each contains CVODE's own arithmetic plus every call into the FMU. When one of them moves, or when the two differ, the result does not say which part is responsible.

`BareCvode`'s calls into the FMU happen in two static callbacks. `Derivatives` sets the time, sets two continuous states and fetches the derivatives. `Completed` sets the same things and then calls `completedStep`. Neither keeps any record of having been called. So the quantity that explains most of the difference between the two loops, the number of calls per output point, is lost today.

The count matters because the loops drive the FMU differently. In the stopping loop, `BareCvode` takes one CVODE step at a time and tells the FMU of each. In the interpolating loop, CVODE steps past the output points and the FMU is told once per output point. The interpolating loop can therefore need less than one derivative evaluation per output point on average, so the counts have to be reported as fractions and not as whole numbers.

The most direct approach would be two counters inside `BareModelExchange3`. I decide against it. That class is the floor behind published ratios, and a counter in its callbacks would add work to exactly the path that is meant to be bare. The addition would be small, but the evaluations are short as well, and I prefer not to have to argue about it. A separate class, `CountedModelExchange3`, carries the counters, and only the new benchmark uses it.

Two classes would then need the same FMU call sequences, and copying them would let the counted loop drift away from the one it is supposed to explain. I move the sequences into `BareFmu3` as `Evaluate` and `CompleteStep`. The existing callbacks become one-line forwards that make the same calls in the same order with the same arguments. `Evaluate` still returns 0 when `getDerivatives` gives `fmi3OK` and -1 otherwise. The remark on why the engine reports completed steps moves along with the code it describes.

To turn counts into time I need the cost of a single call. Reading a clock inside each callback is the obvious alternative, but the shared support code already notes that a bare step can take about as long as a clock reading, and a derivative evaluation is no longer than that in all likelihood. Timing from inside would mostly measure the clock. Instead, a third FMU instance runs `Evaluate` and `CompleteStep` on their own, and `TimeInTurns` times them in batches of `kRunsPerTurn` calls like everything else here.

The split is then simple arithmetic. The FMU's share is evaluations per output point times the cost of one evaluation, plus completed steps per output point times the cost of one such call. CVODE's share is what remains of the loop's time. All four pieces are timed in the same iterations, in rotating order, so they see the same machine conditions, which is the principle the file's header already states for the other comparisons.

This share is an estimate and the comment has to say so. Called ten times in a row, the FMU's code and data are warm, whereas inside CVODE each call follows solver work. The isolated cost is thus probably somewhat low, and the difference lands in CVODE's share. I also advance the time by `kStep` before every isolated call, so an FMU that skips work when the time is unchanged does not look cheaper than it is.

One detail needs care. The header says the bare loops fetch what a run leaves readable, and for model exchange that means an extra fetch of the derivatives at each output point. It does not go through the callbacks, so it would not be counted and would be charged to CVODE. The counted loop therefore leaves that fetch out, and its time covers only the loop and the calls it counts. Its figures will sit slightly below `bare_ns` and `bare_interpolating_ns` for that reason, and both the class comment and the file header mention it.

The counts must cover exactly the timed steps. The loops first take 20 steps to get past the start, where the solver is still finding its step size, as the shared benchmarks do. Then `StartCounting` sets both counters to zero, right before `TimeInTurns`. Each iteration calls every piece `kRunsPerTurn` times, so the divisor is `state.iterations()` times `kRunsPerTurn`, the same number of calls that `TimeInTurns` divides its times by.

As an example, take 5 iterations with `kRunsPerTurn` at 10, which gives 50 output points per loop. If the stopping loop's callback runs 150 times, the present code reports nothing about it, while the new counter `stopping_evaluations` shows 3. If the interpolating loop evaluates 20 times over the same 50 points, `interpolating_evaluations` shows 0.4. Its `interpolating_completed_steps` shows 1, because that loop reports one completed step per output point.

For the time split, assume purely for illustration that the stopping loop takes 900 ns per output point with 3 evaluations at 20 ns and 2 completed steps at 15 ns. Then `stopping_fmu_ns` is 90 and `stopping_cvode_ns` is 810. Today a reader gets only one total of about that size, and cannot tell whether a faster FMU or a cheaper solver setup would lower it.

When the FMU cannot be started, the new benchmark has to stop before it times anything. `Ready` is false on a counted loop whose `cvode_` was never started, and the isolated instance is checked for null and for a successful `getStates`. In each of these cases it calls `SkipWithError` with the same message the shared templates use. It needs no model table, since it never goes through the library, so a missing model library does not prevent it from running.

There is no unit test to extend for a benchmark, but a few properties are worth checking in its output. The interpolating loop's completed steps per output point must be exactly 1, and the FMU and CVODE parts must add up to the loop's time by construction. A negative CVODE part would mean that the isolated calls cost more than the ones inside the loop, which would be a reason to distrust that measurement. The existing benchmarks keep their names and the FMU calls they make, so comparisons with earlier results remain meaningful.

@@ -3,10 +3,16 @@
  * a bare loop over the same FMU (co-simulation: bare fmi3DoStep calls;
  * model exchange: CVODE with the engine's method and tolerances calling the
  * FMU's functions directly), in the same iterations; the bare loops fetch
- * what a run leaves readable, as in fmu_bench.cpp. */
+ * what a run leaves readable, as in fmu_bench.cpp. One more benchmark looks
+ * into the bare CVODE loops themselves, without that fetch: how often they
+ * call the FMU per output point, and how their time splits between the FMU
+ * and CVODE. */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fmu/archive.h"
@@ -71,6 +77,22 @@
         if (!folder_.empty()) fmu::RemoveFolder(folder_);
     }
 
+    // Model exchange: the derivatives at this time and these states, as
+    // CVODE asks for them.
+    int Evaluate(double time, const double* x, double* dx) {
+        setTime(instance, time);
+        setStates(instance, x, 2);
+        return getDerivatives(instance, dx, 2) == fmi3OK ? 0 : -1;
+    }
+    // The engine tells an FMU of every completed step unless its
+    // description says it needs none (VanDerPol's says nothing: it needs them).
+    void CompleteStep(double time, const double* x) {
+        fmi3Boolean enterEventMode = fmi3False, terminate = fmi3False;
+        setTime(instance, time);
+        setStates(instance, x, 2);
+        completedStep(instance, fmi3True, &enterEventMode, &terminate);
+    }
+
     fmi3Instance instance = nullptr;
     fmi3DoStepTYPE* doStep = nullptr;
     fmi3SetTimeTYPE* setTime = nullptr;
@@ -129,19 +151,10 @@
 
 private:
     static int Derivatives(void* data, double time, const double* x, double* dx) {
-        BareFmu3& fmu = *static_cast<BareFmu3*>(data);
-        fmu.setTime(fmu.instance, time);
-        fmu.setStates(fmu.instance, x, 2);
-        return fmu.getDerivatives(fmu.instance, dx, 2) == fmi3OK ? 0 : -1;
-    }
-    // The engine tells an FMU of every completed step unless its
-    // description says it needs none (VanDerPol's says nothing: it needs them).
+        return static_cast<BareFmu3*>(data)->Evaluate(time, x, dx);
+    }
     static void Completed(void* data, double time, const double* x) {
-        BareFmu3& fmu = *static_cast<BareFmu3*>(data);
-        fmi3Boolean enterEventMode = fmi3False, terminate = fmi3False;
-        fmu.setTime(fmu.instance, time);
-        fmu.setStates(fmu.instance, x, 2);
-        fmu.completedStep(fmu.instance, fmi3True, &enterEventMode, &terminate);
+        static_cast<BareFmu3*>(data)->CompleteStep(time, x);
     }
 
     BareFmu3 fmu_;
@@ -149,6 +162,56 @@
     double derivatives_[2] = {};
 };
 
+/* The bare CVODE loop again, counting its calls of the FMU: a class of its
+ * own, so that BareModelExchange3, the floor of the ratios, carries no
+ * counters. Its step leaves out the fetch of the derivatives at the output
+ * point, so its time is that of the loop and the calls it counts. */
+class CountedModelExchange3 {
+public:
+    explicit CountedModelExchange3(bool interpolating) : fmu_(false) {
+        double x[2] = {};
+        if (fmu_.instance != nullptr && fmu_.getStates(fmu_.instance, x, 2) == fmi3OK)
+            cvode_.Start(x, 2, Derivatives, Completed, this, interpolating);
+    }
+    bool Ready() const { return cvode_.Ready(); }
+    int Step() { return cvode_.Step(); }
+    void StartCounting() { evaluations = completedSteps = 0; }
+
+    std::int64_t evaluations = 0;
+    std::int64_t completedSteps = 0;
+
+private:
+    static int Derivatives(void* data, double time, const double* x, double* dx) {
+        auto* self = static_cast<CountedModelExchange3*>(data);
+        ++self->evaluations;
+        return self->fmu_.Evaluate(time, x, dx);
+    }
+    static void Completed(void* data, double time, const double* x) {
+        auto* self = static_cast<CountedModelExchange3*>(data);
+        ++self->completedSteps;
+        self->fmu_.CompleteStep(time, x);
+    }
+
+    BareFmu3 fmu_;
+    BareCvode cvode_;
+};
+
+/* One loop's counters, per output point. The FMU's part is an estimate: its
+ * calls counted in the loop, at the cost they have when timed alone (and so
+ * with warm caches); CVODE's part is the rest. */
+void ReportShares(benchmark::State& state, const std::string& loop, const CountedModelExchange3& counted, double loopNs,
+                  double evaluationNs, double completedStepNs) {
+    const double points = static_cast<double>(state.iterations()) * kRunsPerTurn;
+    const double evaluations = static_cast<double>(counted.evaluations) / points;
+    const double completedSteps = static_cast<double>(counted.completedSteps) / points;
+    const double fmuNs = evaluations * evaluationNs + completedSteps * completedStepNs;
+    state.counters[loop + "_ns"] = loopNs;
+    state.counters[loop + "_evaluations"] = evaluations;
+    state.counters[loop + "_completed_steps"] = completedSteps;
+    state.counters[loop + "_fmu_ns"] = fmuNs;
+    state.counters[loop + "_cvode_ns"] = loopNs - fmuNs;
+}
+
 void BM_Fmi3CoSimulationRunAgainstBareDoStep(benchmark::State& state) {
     RunAgainstBare<BareCoSimulation3>(state, Fmu3Model(), "CoSimulation");
 }
@@ -164,4 +227,35 @@
 }
 BENCHMARK(BM_Fmi3ModelExchangeRunAgainstBareCvode);
 
+void BM_Fmi3BareCvodeShares(benchmark::State& state) {
+    CountedModelExchange3 stopping(false);
+    CountedModelExchange3 interpolating(true);
+    BareFmu3 alone(false);
+    double x[2] = {}, dx[2] = {};
+    if (!stopping.Ready() || !interpolating.Ready() || alone.instance == nullptr ||
+        alone.getStates(alone.instance, x, 2) != fmi3OK) {
+        state.SkipWithError("the FMU cannot be run");
+        return;
+    }
+    // Past the start, where the solver still finds its step size.
+    for (int run = 0; run < 20; ++run) {
+        stopping.Step();
+        interpolating.Step();
+    }
+    stopping.StartCounting();
+    interpolating.StartCounting();
+    double time = 0.0;  // moves on with every call alone, as it does in the loops
+    const std::array<double, 4> ns = TimeInTurns<4>(state, [&](std::size_t which) {
+        if (which == 0) benchmark::DoNotOptimize(stopping.Step());
+        if (which == 1) benchmark::DoNotOptimize(interpolating.Step());
+        if (which == 2) benchmark::DoNotOptimize(alone.Evaluate(time += kStep, x, dx));
+        if (which == 3) alone.CompleteStep(time += kStep, x);
+    });
+    state.counters["evaluation_ns"] = ns[2];
+    state.counters["completed_step_ns"] = ns[3];
+    ReportShares(state, "stopping", stopping, ns[0], ns[2], ns[3]);
+    ReportShares(state, "interpolating", interpolating, ns[1], ns[2], ns[3]);
+}
+BENCHMARK(BM_Fmi3BareCvodeShares);
+
 }  // namespace
